Opening an existing group again gives every listed member other than the creator and the local person the role 'person', even a member who is currently an admin of that group. A routine reopening therefore silently costs people their admin role. A listed member who is an active admin should keep that role when the group is reopened. Someone whose participation is not active should still come back as an ordinary member.

For each listed member, the loop picks a role from the request and the local profile alone. Outside a group the role is 'delegate'. In a group it is 'self' for the local person and 'person' for anyone else. The stored role is never consulted, and the chosen one goes straight to upsert_participant_or_throw. The comment above the creator check already says that handling the creator again could turn an 'admin' into a 'person'. The creator is protected from that by the `continue`, but any other admin is not. Admins other than the creator are a normal case, because the program has a request for setting a participant's role.

Take a group created by the local person "h1", with "h3" stored as an active 'admin', that is opened again with "h3" in participant_identity_ids. The present expression compares "h3" with the local identity, finds them different and yields 'person', so the admin role is overwritten. Under the new lines the same comparison fails, the stored row is looked up, and the role passed on is 'admin'. For "h4", stored as an active 'person' or not stored at all, the lookup finds nothing and the role is 'person', as it is today.

I could make the upsert itself refuse to lower an 'admin', the way it already protects 'self'. However, upsert_participant is also called from outside this function: group_participants.cpp uses it to add members as 'person', and its documented promise covers 'self' only. A wider rule there would change what those callers get. The loss comes from the role this loop chooses, so I make the choice here, with a small read-only helper that follows the same cached-statement pattern as the other queries.

The helper requires the state to be 'active' as well as the role to be 'admin'. An upsert makes a participant active again, so without that condition a former admin who has left and is listed later would regain the role merely by being listed. With it, that person returns as 'person', which is what happens now. The local person is checked first and still gets 'self', and members outside groups still get 'delegate' without any lookup. One consequence is deliberate: reopening a group with a different creator no longer lowers an earlier creator who is listed and stored as an active admin. Lowering an admin has to be an explicit role change. For cloud groups, the role shown to readers comes from the cached authority anyway, so a stale stored role should matter little there.

A test should open a group, store a second member as an active 'admin', open it again with that member listed, and expect 'admin'. A companion case should set that member's state to something other than 'active' and expect an active 'person' after reopening. It is also worth checking that an ordinary member stays 'person' and that the local person, even if stored as 'admin', becomes 'self'. The cost is one small query per listed group member who is not the local person, which is modest beside the upsert that already runs for each of them.

@@ -64,6 +64,18 @@
   )sql");
   st.bind(1, session_id).bind(2, identity_id).bind(3, role).bind(4, added_by).bind(5, added_at_ms);
   st.run();
+}
+
+// Whether the stored participant is an admin who is still active in the session. An admin whose
+// state is anything else does not count, so being listed again brings that person back as an
+// ordinary member and not with the old role.
+bool is_active_admin_or_throw(Connection& conn, std::string_view session_id, std::string_view identity_id) {
+  auto st = conn.cached(R"sql(
+    SELECT 1 FROM session_participants
+    WHERE session_id = ?1 AND identity_id = ?2 AND role = 'admin' AND state = 'active'
+  )sql");
+  st.bind(1, session_id).bind(2, identity_id);
+  return st.step();
 }
 
 // Only reads the profile. A missing row and a missing identity give the same empty answer, and
@@ -227,7 +239,16 @@
       if (member.empty() || member == request.created_by_identity_id) continue;
       // Outside groups every listed member is a 'delegate'. In a group only the local person is
       // 'self'.
-      std::string role = group ? (local_self && member == *local_self ? "self" : "person") : "delegate";
+      std::string role = "delegate";
+      if (group) {
+        if (local_self && member == *local_self) {
+          role = "self";
+        } else {
+          // The request lists members without their roles, so being listed says nothing against an
+          // admin role given earlier. Lowering an admin takes an explicit change of role.
+          role = is_active_admin_or_throw(conn, id, member) ? "admin" : "person";
+        }
+      }
       upsert_participant_or_throw(conn, id, member, role, creator, now);
     }
     // Must follow the upserts, because a 'self' stored by an earlier opening would have survived
